The process driver tests run a whole measurement through UseBoard, but it always uses the one fixed plan of 2 channels and 16 samples. A driver that sends a fixed channel count, range, rate, trigger or record length could pass wherever these numbers happen to match. Please let UseBoard run a plan that a test chooses, while its present calls keep working as they do. Add cases with other settings that check the channel, clock and trigger requests the board receives. Also check that the refusal of a short record names the counts that were really asked for.

UseBoard is the helper that takes a board through a complete measurement, from the device names to clearing the task, and stops at the first request that is refused. Today it takes no argument. It builds its task with MakePlannedTask(kPlan), and its buffer has a literal 32, which the comment explains as 2 channels times the 16 samples of kPlan. So each test that goes through it exercises the same settings.

That leaves a gap in what the tests can prove. When every full measurement has the same two channels and the same sample count, a driver that writes one of those values as a constant looks the same as one that passes on what the caller gave. The settings are what matters most here: a wrong range or trigger level does not make a measurement fail, it makes it quietly wrong.

The cause is that the plan is fixed inside the helper, in several places that depend on each other. Changing only the argument of MakePlannedTask would not be enough. With 3 channels of 64 samples the record needs 192 values, yet the present code would still offer a buffer of 32, and the read could not deliver the record. The buffer length therefore has to follow from the plan, once for the resize and once for the length given to readRecord.

I give UseBoard a TaskPlan parameter with kPlan as its default. The calls without an argument then get the same device, the same task and the same length, because 2 times 16 is still 32. The enquiry for the product category also takes its device from the plan. Otherwise a plan for another device would ask about Dev1 and then measure elsewhere, which would be a trap for whoever writes the next case.

An alternative is to call MakePlannedTask directly in the new test and look at the log. That would cover the settings, but not whether the record of such a task can be waited for and read in the same sequence. TakeRecord in the board fixture already takes a plan, but it starts, reads and stops without polling waitRecord. Extending UseBoard keeps one description of a full measurement instead of a second one beside it.

While I am there, UseBoard can check something that it now throws away. record.read is filled by readRecord and never looked at. After a successful read it must equal the samples per channel of the plan, since the interface defines read that way. I use EXPECT_EQ for it and not a new return code, because the return value stands for the status of the driver and the tests compare it with kRefused.

For the new cases I do not want to compare the complete log. The number of wait requests depends on when the board reports ready, and that is not the subject here. A small fixture function, LogOf, returns the requests that begin with a given word followed by a blank. It builds on Log, so Log and its callers stay as they are. Comparing the whole filtered list also detects a request that is missing or sent twice, which looking up a single line would not.

The first case has 1 channel, range 0.5, rate 5000, 64 samples and a trigger on channel 0 at -0.25 V with 8 samples before it. The board must receive "channel 7 Dev1/ai0 0 0.5 pseudo volts 0 dc", "clock 7 5000 64" and "trigger 7 0 -0.25 8", and the buffer has 64 values. The second case has 3 channels of 256 samples, so there are three channel lines and 768 values. The level -0.25 also covers the sign. The values are exactly representable in binary, so their text does not depend on rounding. The 7 is the task number that the test board gives out.

Each case chooses the board anew and therefore starts a new program. I still have to check whether the test board appends to its log or overwrites it, so each case gets a log file of its own and the answer does not matter. Both plans have a trigger, because the test expects exactly one trigger request per task.

The sentence about a short record is the other place where a constant could hide. The short fault with 3 channels of 64 samples must be refused with a text that contains "where 64 on 3 were asked for". I leave out the part about what the board sends, because that number belongs to the test board and not to the driver. As with the other sample faults, no child process may remain. I expect these checks to hold with the driver as it stands, since it probably takes the counts from the task and the buffer, but that has to be confirmed by running them.

@@ -56,6 +56,12 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+  /// The requests of one kind, which is their first word. Only for requests with arguments.
+  std::vector<std::string> LogOf(const std::string& kind) const {
+    std::vector<std::string> lines = Log();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(kind + " "); });
+    return lines;
+  }
   // Writes the text into the temp folder and makes it executable, so the tests can choose it as
   // "process:PATH". A text without a "#!" line cannot be executed, which ThereIsNoShell relies on.
   std::string Script(const std::string& name, const std::string& text) {
@@ -93,28 +99,31 @@
   return false;
 }
 
-/// The actions of a person with a board, up to the first request that is refused.
-int UseBoard() {
+/// The actions of a person with a board, up to the first request that is refused. The plan needs a board
+/// that has its device.
+int UseBoard(const TaskPlan& plan = kPlan) {
   const DaqDriver& daq = Daq();
   std::string names;
   if (const int status = daq.sysDevNames(names); status != 0) return status;
   int category = 0;
-  if (const int status = daq.devProductCategory("Dev1", category); status != 0) return status;
-  const MadeTask made = MakePlannedTask(kPlan);
+  if (const int status = daq.devProductCategory(plan.dev, category); status != 0) return status;
+  const MadeTask made = MakePlannedTask(plan);
   if (made.status != 0) return made.status;
   int channels = 0;
   if (const int status = daq.numChans(made.task, channels); status != 0) return status;
   TakenRecord record;
-  // 32 is 2 channels times the 16 samples of kPlan.
-  record.samples.resize(32);
+  const int length = plan.channels * plan.samples;
+  record.samples.resize(static_cast<std::size_t>(length));
   if (const int status = daq.startTask(made.task); status != 0) return status;
   bool ready = false;
   // At most 100 polls of 0.01 s each. The expected log of the first test shows two "wait"
   // requests, so the test board reports ready on the second poll.
   for (int i = 0; i < 100 && !ready; ++i)
     if (const int status = daq.waitRecord(made.task, 0.01, ready); status != 0) return status;
-  if (const int status = daq.readRecord(made.task, 1.0, record.samples.data(), 32, record.read); status != 0)
+  if (const int status = daq.readRecord(made.task, 1.0, record.samples.data(), length, record.read);
+      status != 0)
     return status;
+  EXPECT_EQ(record.read, plan.samples);
   if (const int status = daq.stopTask(made.task); status != 0) return status;
   return daq.clearTask(made.task);
 }
@@ -146,6 +155,50 @@
                                              "bye"};
   EXPECT_EQ(Log(), expected);
   EXPECT_FALSE(HasChildren());
+}
+
+/// The settings differ from those of kPlan, so a value that is fixed in the driver cannot pass.
+TEST_F(ProcessDriver, RequestsCarryTheSettingsOfTheirTask) {
+  struct Case {
+    TaskPlan plan;
+    std::vector<std::string> channels;
+    std::string clock, trigger;
+  };
+  const Case cases[] = {
+      {.plan = {.dev = "Dev1",
+                .channels = 1,
+                .range = 0.5,
+                .rate = 5000.0,
+                .samples = 64,
+                .trigger = 0,
+                .level = -0.25,
+                .preTrigger = 8},
+       .channels = {"channel 7 Dev1/ai0 0 0.5 pseudo volts 0 dc"},
+       .clock = "clock 7 5000 64",
+       .trigger = "trigger 7 0 -0.25 8"},
+      {.plan = {.dev = "Dev1",
+                .channels = 3,
+                .range = 1.0,
+                .rate = 51200.0,
+                .samples = 256,
+                .trigger = 2,
+                .level = 0.5,
+                .preTrigger = 32},
+       .channels = {"channel 7 Dev1/ai0 0 1 pseudo volts 0 dc", "channel 7 Dev1/ai1 1 1 pseudo volts 0 dc",
+                    "channel 7 Dev1/ai2 2 1 pseudo volts 0 dc"},
+       .clock = "clock 7 51200 256",
+       .trigger = "trigger 7 2 0.5 32"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.clock);
+    // Each board writes a log of its own, so no request of the former one is counted.
+    log_ = folder_.File("log" + std::to_string(each.plan.channels));
+    ASSERT_EQ(ChooseBoard(Board()), "");
+    EXPECT_EQ(UseBoard(each.plan), 0);
+    EXPECT_EQ(LogOf("channel"), each.channels);
+    EXPECT_EQ(LogOf("clock"), std::vector<std::string>{each.clock});
+    EXPECT_EQ(LogOf("trigger"), std::vector<std::string>{each.trigger});
+  }
 }
 
 // The texts and numbers are the test board's own answers, passed through unchanged. The voltage
@@ -287,6 +340,12 @@
     EXPECT_THAT(Daq().errorString(daq_status::kRefused), HasSubstr(sentence));
     EXPECT_FALSE(HasChildren());
   }
+  // The sentence names the counts of the task in use, not those of kPlan.
+  ASSERT_EQ(ChooseBoard(Board("short read")), "");
+  EXPECT_EQ(UseBoard({.dev = "Dev1", .channels = 3, .samples = 64, .trigger = 1, .preTrigger = 2}),
+            daq_status::kRefused);
+  EXPECT_THAT(Daq().errorString(daq_status::kRefused), HasSubstr("where 64 on 3 were asked for"));
+  EXPECT_FALSE(HasChildren());
   // Only the sentence is checked for "more".
   ASSERT_EQ(ChooseBoard(Board("more read")), "");
   EXPECT_EQ(UseBoard(), daq_status::kRefused);
